The display test for a compositing manager that never catches up states that the shot is filed with what the screen shows. Yet it only checks that some file appears and that the log mentions it, so an empty, truncated or simply wrong picture would pass. The filed shot should be opened and shown to match the frozen screen, tutorial card and dimming included. That case and the plain composited one also run only on the renderer picked by default, and both should be covered on GL too. The launch steps that the frozen case duplicates should be shared, so the scenarios cannot drift apart.

The weak spot is the test in which the compositor is paused before the chord and never resumes while the shot is pending. Its comment promises that the shot "is filed with what the screen shows, and the log says so". The body waits until `ShotRounds::screenshotFiles()` is not empty, then looks for a phrase in the log. The first half of the promise, what the picture contains, is not tested.

Suppose the program files a PNG that does not decode. Under the present lines the list of screenshots has one entry, `!empty()` is true, the log phrase is found, and the test passes. Under the new lines `codec::decodeFile` returns null, and `ASSERT_TRUE(scene.shot)` fails with the decoder's message.

A second input is a shot that decodes but shows the clean poster, although the screen never showed it. The present lines pass again, because nothing reads a pixel. In the new lines the blue mean of a clean poster is above 150, as the ordinary case already demands, so `EXPECT_LT(meanBlue(...), 125)` fails. `activeDot` gives -1 where 0 is expected, so that check fails as well.

The sibling scenario already has the machinery I need: it waits for the file, decodes it, compares its size with `testScreenSize()` and saves it as `filed-shot.png`. Copying those lines into the frozen test would be the smallest step. However, that test already repeats the launch, the desktop set-up, the wait for the card and the 800 ms pause, and a second copied section would make the drift worse.

So I split the long function by stage. `TutorialScene` holds what outlives a stage: the artifacts folder, the `ShotRounds`, the optional desktop, the poster's geometry, the picture of the card and the filed shot. `openTutorial` brings the presentation up to the card, and `awaitShot` collects the chord's result. The two scenarios then differ only in what they do to the compositor and what they expect afterwards.

I prefer this to another boolean on `firstShotUnderTheTutorial`. The frozen case expects the opposite picture: card present, dimming present, and a line in the log. A flag that inverts half of the expectations would be harder to read than two short functions over common steps.

The stages are free functions returning void because gtest's fatal assertions return from the enclosing function, which rules out constructors and functions that return a value. Such a return does not stop the caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing card would be followed by a dereference of a null `scene.card` or `scene.shot`.

Member order matters in the struct. `folder` comes before `rounds`, because the path of the log is built from it in the initialiser list. `desktop` comes after `rounds`, so the window manager and the compositor are ended before the display they run on, as the local variables do today. The old log is now removed just after `ShotRounds` is constructed rather than just before. That is harmless, because the output file is opened only at launch.

For the picture itself, the strongest statement available is equality with the screen. While the compositor is stopped the screen keeps its last frame, so a capture made after the shot is filed still shows what the shot should hold. Capturing at that point also avoids a race with drawing requests that the compositor may have sent just before it was stopped. The thaw therefore has to stay alive until the capture and the log check are done, and `thaw.reset()` keeps its place before the process is ended.

I compare with `changedPixels` from the shared pixel helpers, over the box of the presented poster. It counts pixels whose brightness differs by more than 24, and I expect 0. This is strict about a missing card or missing dimming, yet tolerant of small rounding. The cursor should not disturb it: the ordinary case already allows no difference of 16 or more from the poster at its sampled points, so the shot probably carries no cursor there.

Equality alone would be satisfied if both pictures were wrong in the same way, for example if the compositor had not really been frozen and both showed the clean poster. The checks on `meanBlue` and `activeDot` close that hole. They use the same values that the wait for the card uses, below 125 and dot 0, so they say that the frame before the chord is the one in the file.

The log check no longer needs its own file reading. `ShotRounds::logCount` already counts the output lines that hold a given text, so asking for more than 0 is the same question as the present search through the whole text. With that gone, `<fstream>` and `<sstream>` have no use left here. The limits stay as they are: 20 seconds for the frozen shot, 30 for the others, 5 for the log.

On renderers, the lagging compositor is already exercised with `gl`, while the plain composited case and the frozen one are not. The lagging case is the harder relative of the plain one, so I expect the plain one to hold on GL. For the frozen case I expect the same timeout and the same log line, since the wait depends on what the screen shows and probably not on how the frame was painted. Each variant needs its own artifacts folder, because display tests run in parallel. The frozen one keeps its present name for the default renderer and gains a `-gl` suffix otherwise.

A few differences follow for the frozen test. It now also has to find the presentation window within 30 seconds before it waits for the card, and it leaves `tutorial-card.png` and `filed-shot.png` for a look. A shot that never arrives is now fatal with "no shot filed", because nothing after it can be judged without a picture. I deliberately do not assert that the tutorial moves on after an unconfirmed shot, because nothing in these tests establishes that behaviour.

@@ -1,11 +1,10 @@
 // The first presentation of a user who has not switched the instructions off: it opens dimmed and
 // blurred under the tutorial card that asks for Shift+Super+3. Doing exactly that (XTest) must
 // file the presented picture itself, without the card or the dimming, and the tutorial moves on.
+// Only under a compositor that does not draw in time is the shot what the screen shows, card and all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "core/Image.h"
 #include "support/CompositingDesktop.h"
@@ -103,22 +102,32 @@
                     1440, 900};
 }
 
-// `renderer`: GSK_RENDERER for the executable, or empty for the one Velra picks. `compositing`: on
-// a desktop with a window manager and a compositing manager. `stalled`: the compositor is frozen
-// from just before the chord until a shot is filed (or a second has passed), as on a machine
-// whose cores are all busy: the screen still shows the card after Velra's cleared frames.
-void firstShotUnderTheTutorial(const std::string& renderer, bool compositing = false, bool stalled = false) {
-    const fs::path folder = artifactsDir() / ("first-shot-" + (renderer.empty() ? std::string("picked") : renderer) +
-                                              (compositing ? "-composited" : "") + (stalled ? "-stalled" : ""));
-    const auto log = folder / "velra.log";
-    fs::create_directories(folder);
-    fs::remove(log);
-    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
+// A first presentation and what a test learns of it on the way. `name`: the folder among the test
+// artifacts for its pictures and the executable's output.
+struct TutorialScene {
+    explicit TutorialScene(const std::string& name)
+        : folder(artifactsDir() / name), rounds(testHome() / "Launch_Poster-v2.png", folder / "velra.log") {
+        fs::create_directories(folder);
+        fs::remove(folder / "velra.log");
+    }
+
+    fs::path folder;
+    ShotRounds rounds;
+    std::optional<CompositingDesktop> desktop;  // ends before the display it is on
+    Geometry window{};                          // the presented poster (openTutorial)
+    ImageRef card;                              // the screen before the chord (openTutorial)
+    ImageRef shot;                              // the filed picture (awaitShot)
+};
+
+// Launches the executable and waits until the tutorial card stands still over the poster.
+// `renderer`: GSK_RENDERER for the executable, or empty for its own choice. `compositing`: on a
+// desktop with a window manager and a compositing manager.
+void openTutorial(TutorialScene& scene, const std::string& renderer, bool compositing) {
+    ShotRounds& rounds = scene.rounds;
     ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
-    std::optional<CompositingDesktop> desktop;
     if (compositing) {
-        desktop.emplace(rounds.display());
-        ASSERT_TRUE(desktop->ok()) << "needs openbox and xcompmgr";
+        scene.desktop.emplace(rounds.display());
+        ASSERT_TRUE(scene.desktop->ok()) << "needs openbox and xcompmgr";
     }
     std::vector<std::pair<std::string, std::string>> environment;
     if (!renderer.empty()) environment.push_back({"GSK_RENDERER", renderer});
@@ -136,51 +145,68 @@
             return before && meanBlue(*before, *window) < 125 && activeDot(*before, *window) == 0;
         },
         60);
-    if (before) codec::writePNG(*before, folder / "tutorial-card.png");
+    if (before) codec::writePNG(*before, scene.folder / "tutorial-card.png");
     ASSERT_TRUE(tutorial) << "the tutorial card did not show";
     // Its entrance ends before the chord (0.38 s).
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
+    scene.window = *window;
+    scene.card = before;
+}
+
+// Waits up to `seconds` for the chord's shot and reads it: a whole picture of the screen's size.
+void awaitShot(TutorialScene& scene, double seconds) {
     std::vector<fs::path> shots;
+    ASSERT_TRUE(waitUntil([&] { return !(shots = ShotRounds::screenshotFiles()).empty(); }, seconds))
+        << "no shot filed";
+    // The writer renames the finished file into place: what is there decodes whole.
+    std::string error;
+    scene.shot = codec::decodeFile(shots.front(), &error);
+    ASSERT_TRUE(scene.shot) << error;
+    ASSERT_EQ(scene.shot->pixelWidth(), testScreenSize().width);
+    ASSERT_EQ(scene.shot->pixelHeight(), testScreenSize().height);
+    codec::writePNG(*scene.shot, scene.folder / "filed-shot.png");
+}
+
+// `renderer` and `compositing` as openTutorial takes them. `stalled`: the compositor is frozen
+// from just before the chord until a shot is filed (or a second has passed), as on a machine
+// whose cores are all busy: the screen still shows the card after the cleared frames.
+void firstShotUnderTheTutorial(const std::string& renderer, bool compositing = false, bool stalled = false) {
+    TutorialScene scene("first-shot-" + (renderer.empty() ? std::string("picked") : renderer) +
+                        (compositing ? "-composited" : "") + (stalled ? "-stalled" : ""));
+    ASSERT_NO_FATAL_FAILURE(openTutorial(scene, renderer, compositing));
+
     if (stalled) {
-        desktop->pauseCompositor();
+        scene.desktop->pauseCompositor();
         // Thawed on every way out.
-        std::shared_ptr<void> thaw(nullptr, [&](void*) { desktop->resumeCompositor(); });
-        rounds.chord();
+        std::shared_ptr<void> thaw(nullptr, [&](void*) { scene.desktop->resumeCompositor(); });
+        scene.rounds.chord();
         waitUntil([&] { return !ShotRounds::screenshotFiles().empty(); }, 1.0);
     } else {
-        rounds.chord();
-    }
-    ASSERT_TRUE(waitUntil([&] { return !(shots = ShotRounds::screenshotFiles()).empty(); }, 30)) << "no shot filed";
-    // The writer renames the finished file into place: what is there decodes whole.
-    std::string error;
-    ImageRef shot = codec::decodeFile(shots.front(), &error);
-    ASSERT_TRUE(shot) << error;
-    ASSERT_EQ(shot->pixelWidth(), testScreenSize().width);
-    ASSERT_EQ(shot->pixelHeight(), testScreenSize().height);
-    codec::writePNG(*shot, folder / "filed-shot.png");
+        scene.rounds.chord();
+    }
+    ASSERT_NO_FATAL_FAILURE(awaitShot(scene, 30));
 
     // The presented picture, plainly: no dimming, no blur worth a level, no card in the middle.
-    const Difference shotDifference = fromPoster(*shot, *window);
+    const Difference shotDifference = fromPoster(*scene.shot, scene.window);
     EXPECT_LT(shotDifference.mean, 3.0) << "the shot is not the presented picture";
     EXPECT_LT(shotDifference.largest, 16) << "something of Velra's own lies over the picture in the shot";
-    EXPECT_GT(meanBlue(*shot, *window), 150) << "the shot is dimmed";
-    EXPECT_EQ(activeDot(*shot, *window), -1) << "the tutorial card is in the shot";
+    EXPECT_GT(meanBlue(*scene.shot, scene.window), 150) << "the shot is dimmed";
+    EXPECT_EQ(activeDot(*scene.shot, scene.window), -1) << "the tutorial card is in the shot";
     // The same check finds the card and the dimming on the screen before the chord.
-    EXPECT_GT(fromPoster(*before, *window).largest, 40);
+    EXPECT_GT(fromPoster(*scene.card, scene.window).largest, 40);
 
     // The tutorial comes back a step on: the card with its second dot lit.
     ImageRef after;
     const bool movedOn = waitUntil(
         [&] {
             after = captureWholeScreen();
-            return after && activeDot(*after, *window) == 1;
+            return after && activeDot(*after, scene.window) == 1;
         },
         20);
-    if (after) codec::writePNG(*after, folder / "tutorial-after.png");
+    if (after) codec::writePNG(*after, scene.folder / "tutorial-after.png");
     EXPECT_TRUE(movedOn) << "the tutorial did not move on from the capture step";
 
-    const auto status = rounds.end(SIGTERM);
+    const auto status = scene.rounds.end(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
@@ -195,6 +221,8 @@
 // for the frame without the tutorial to reach the screen.
 TEST(FirstShotDisplay, TheSameUnderACompositingManager) { firstShotUnderTheTutorial("", true); }
 
+TEST(FirstShotDisplay, TheSameUnderACompositingManagerOnTheGLRenderer) { firstShotUnderTheTutorial("gl", true); }
+
 // Frames painted prove nothing there: the compositor may not have drawn them yet. The shot waits
 // until the screen shows the frame without the tutorial.
 TEST(FirstShotDisplay, TheSameWhileTheCompositingManagerLagsBehind) { firstShotUnderTheTutorial("", true, true); }
@@ -204,46 +232,38 @@
 }
 
 // A compositor that never catches up within the wait does not cost the shot: it is filed with
-// what the screen shows, and the log says so.
-TEST(FirstShotDisplay, ACompositingManagerThatNeverCatchesUpDoesNotHoldTheShot) {
-    const fs::path folder = artifactsDir() / "first-shot-frozen-compositor";
-    const auto log = folder / "velra.log";
-    fs::create_directories(folder);
-    fs::remove(log);
-    ShotRounds rounds(testHome() / "Launch_Poster-v2.png", log);
-    ASSERT_TRUE(rounds.ready()) << "needs Xvfb and dbus-daemon";
-    CompositingDesktop desktop(rounds.display());
-    ASSERT_TRUE(desktop.ok()) << "needs openbox and xcompmgr";
-    ASSERT_TRUE(rounds.launchPresenting(60, {})) << "no presentation listening for chords";
-    std::optional<Geometry> window;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            window = presentedPart(rounds.display());
-            ImageRef screen = window ? captureWholeScreen() : nullptr;
-            return screen && meanBlue(*screen, *window) < 125 && activeDot(*screen, *window) == 0;
-        },
-        60))
-        << "the tutorial card did not show";
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
-
-    desktop.pauseCompositor();
-    std::shared_ptr<void> thaw(nullptr, [&](void*) { desktop.resumeCompositor(); });
-    rounds.chord();
-    EXPECT_TRUE(waitUntil([&] { return !ShotRounds::screenshotFiles().empty(); }, 20))
-        << "the shot waits for the compositor";
-    const auto logged = [&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("did not show the presentation's cleared frame") != std::string::npos;
-    };
+// what the screen shows, the card and the dimming included, and the log says so.
+void firstShotUnderAFrozenCompositor(const std::string& renderer) {
+    TutorialScene scene("first-shot-frozen-compositor" + (renderer.empty() ? std::string() : "-" + renderer));
+    ASSERT_NO_FATAL_FAILURE(openTutorial(scene, renderer, true));
+
+    scene.desktop->pauseCompositor();
+    std::shared_ptr<void> thaw(nullptr, [&](void*) { scene.desktop->resumeCompositor(); });
+    scene.rounds.chord();
+    ASSERT_NO_FATAL_FAILURE(awaitShot(scene, 20));
+    // Still frozen: the screen has kept the frame it showed when the shot was taken.
+    const ImageRef screen = captureWholeScreen();
+    ASSERT_TRUE(screen) << "no picture of the screen";
+    const Box poster{scene.window.x, scene.window.y, scene.window.width, scene.window.height};
+    EXPECT_EQ(changedPixels(*scene.shot, *screen, poster), 0) << "the shot is not what the screen shows";
+    EXPECT_LT(meanBlue(*scene.shot, scene.window), 125) << "the dimming on the screen is not in the shot";
+    EXPECT_EQ(activeDot(*scene.shot, scene.window), 0) << "the card on the screen is not in the shot";
+    const auto logged = [&] { return scene.rounds.logCount("did not show the presentation's cleared frame") > 0; };
     EXPECT_TRUE(waitUntil(logged, 5)) << "no word in the log of the shot filed unconfirmed";
     thaw.reset();
 
-    const auto status = rounds.end(SIGTERM);
+    const auto status = scene.rounds.end(SIGTERM);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(FirstShotDisplay, ACompositingManagerThatNeverCatchesUpDoesNotHoldTheShot) {
+    firstShotUnderAFrozenCompositor("");
+}
+
+TEST(FirstShotDisplay, ACompositingManagerThatNeverCatchesUpDoesNotHoldTheShotOnTheGLRenderer) {
+    firstShotUnderAFrozenCompositor("gl");
+}
+
 }  // namespace
 }  // namespace velra::testing
